When the program shows a notification after an earlier one, both stay in the desktop's notification list, although the older text is out of date by then. A new notification should take the place of the one the desktop last confirmed for us, so that the user finds the current state instead of a pile of old messages. Showing one must still not wait for the desktop.

`showNotification` always passes `replacesNone`, which is 0, as the second argument of `Notify`, and it hands the message to `send`, which ignores the answer. The service answers `Notify` with a number for the notification, and that number is what a later call has to pass to replace it. Because we never read it, we cannot replace anything. `requestUserAttention` asks for a notification whenever the user is not looking at the program, so several can collect while they are away.

I keep the number in a function-local `static uint lastShown`, which starts at 0 and therefore still means "replace none" for the first notification. A static is enough here because the desktop services may be called on the main thread only, and the signature of `showNotification` stays as it is. To read the answer I use `asyncCall` with a `QDBusPendingCallWatcher` whose parent is the application. A blocking call would be shorter, but it would hold up the window if the service were slow. Closing the old notification explicitly would need a second call and would need the same number anyway.

Suppose the service answers the first notification with 7. Today the second call passes 0 again and the desktop keeps both. With the new lines the second call passes 7, and the service puts the new text in place of the old. If the user has already dismissed number 7, the service probably shows the new text as a fresh notification, though that behaviour is worth checking on the common desktops.

If there is no service, the answer is an error, so `lastShown` keeps its value and nothing else happens. I also check that the signature is `u` before I read the first argument, since a malformed answer may have none. Two notifications sent before the first answer arrives both pass the older number, which I accept because waiting would be worse. A test with a fake service on the session bus should pin down that the first call carries 0, that a call after an answer of 7 carries 7, and that an error answer leaves the number unchanged.

@@ -183,16 +183,25 @@
 }  // namespace
 
 void showNotification(const Desktop::Notification& notification) {
-    constexpr uint replacesNone = 0;
+    /// The service's number for the notification last shown, which the next one replaces; 0 replaces none.
+    static uint lastShown = 0;
     constexpr int shownAsLongAsUsual = -1;
     auto call =
         QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                        "org.freedesktop.Notifications", "Notify");
-    call << programName << replacesNone << "velmora-tessel" << QString::fromStdString(notification.title)
+    call << programName << lastShown << "velmora-tessel" << QString::fromStdString(notification.title)
          << QString::fromStdString(notification.text).toHtmlEscaped()  // the text is read as markup
          << QStringList() << QVariantMap{{"desktop-entry", "velmora-tessel"}} << shownAsLongAsUsual;
-    // The window says the same, so the user misses nothing on a desktop that shows no notifications.
-    QDBusConnection::sessionBus().send(call);
+    auto* request = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    const auto remember = [request] {
+        request->deleteLater();
+        const QDBusMessage answer = request->reply();
+        // The window says the same, so the user misses nothing on a desktop that shows no notifications.
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "u") return;
+        lastShown = answer.arguments().first().toUInt();
+    };
+    QObject::connect(request, &QDBusPendingCallWatcher::finished, request, remember);
 }
 
 void showDockProgress(std::optional<double> progress) {
